When Save or Save As cannot write the playlist, the user gets a warning with the path and the reason, and an OK button. To put the playlist somewhere else they have to dismiss it and find the Save As command again. The failure message should offer Save As itself, for the row the command was started on. If the newly chosen file cannot be written either, the same offer should appear again. Dismissing the message should still end the command. Where a message hook replaces the box, the hook should keep getting one text per failure.

Save and SaveAs both read the selected row, hand it to the playlist writer and pass the result straight to Report. For a Failed outcome, Report builds a text from the path and the reason. It gives that text to message_ if a hook is set, and otherwise calls QMessageBox::warning. That static call has just an OK button and its return value is ignored, so the command is over once the user has read the message.

This is least helpful for Save, which names its file without a dialog. If the export folder is read-only or gone, repeating Save probably fails the same way, and the only way out is to choose another file. The program already has the means for that in SavePlaylistAs, so the failure box is the natural place to offer it.

The shortest solution would be for Report to call SaveAs() when the user takes the offer. I decide against it because SaveAs reads the selected row again. The box runs its own event loop, and a recording that completes in the meantime turns its row's source into a local file, which the export leaves alone. The user would press Save As and see nothing happen. The retry should therefore work with the source and name that the command read at its start, and Report does not receive those. Passing them to Report would mean changing its declaration in the header, which I want to leave alone.

So the loop goes into a file-local function, OfferSaveAs. It takes the outcome, source, name, folder, questions object and dialog parent. While the outcome is Failed it shows the box. If the user chooses Save As, it calls SavePlaylistAs and looks at the new outcome. A loop suits this better than recursion, because a second unwritable choice is simply another failure to show. Written, Cancelled and Declined end the loop silently, just as Report ignores them today.

The box needs care in one respect. QMessageBox only finds an escape button by itself in certain cases, such as a single button or a single button with the reject role. With OK plus a Save As button it finds none, and then Esc and the window's close button do nothing. I therefore set OK as the escape button explicitly. I also make it the default button, so that Enter dismisses the message as it does now and does not open a file dialog by surprise.

The message hook stands in for the whole box and returns nothing, so it has no way to accept an offer. With a hook set, both commands call Report once with the outcome and return, and the hook receives exactly the text it receives today. To keep the wording identical on both routes, I build it in one helper, FailureText. It calls ExportCommands::tr with the same source text, so the translation context stays the same. Report no longer needs a box of its own. The button label "Save As..." is a new source string, so it probably appears in English until the translation files include it.

Take a selected row named "news", an export folder /media/disc that cannot be written to, and the reason "Permission denied". Today the user reads "The file /media/disc/news.asx could not be written: Permission denied", presses OK, and Save is finished. With the new code the text is the same, but the box also has Save As. Pressing it opens the save dialog for the same source and name, and choosing /home/user/news.asx writes the playlist there. If the user cancels that dialog, the outcome is Cancelled and no further box appears.

Now take the same failure with a message hook installed. Today the hook is called once with that sentence and the command returns. Under the new code message_ is set, so Report calls the hook once with the same sentence and OfferSaveAs is not entered. Code that replaces the box therefore sees no difference, and a failing Save does not start asking its Save As hook for a path.

The retry passes the same folder to SavePlaylistAs, so the proposed path is again in the export folder, even when that folder is the one that failed. I accept this because it matches what the Save As command proposes, and the user is about to choose another place anyway. The folder is looked up once per command, which means a settings change made while the box is open does not affect the retry.

A test should pin down that with a message hook, a failing Save calls that hook once and never calls the Save As hook. Without a message hook, a timer can press the box's Save As button while the Save As hook returns a writable path, and the playlist should then exist there. Two more cases are worth having: a second failing path brings the box up again, and Esc closes the box without asking for a file. The file's opening comment also has to mention the offer, since it describes how a failure is shown.

@@ -2,8 +2,9 @@
  * Carries out the three export commands on the record list's selected row and keeps the main
  * window informed of that row. Save and Save As pass the row's source, its name and the export
  * folder to the playlist writer, with this object as the writer's source of questions. The writer
- * then calls back into ConfirmOverwrite and AskSaveAsPath, and a Failed outcome is shown
- * afterwards. UpdateSelection reruns on every selection or model change and emits only when the
+ * then calls back into ConfirmOverwrite and AskSaveAsPath. A Failed outcome is shown afterwards in
+ * a message box that offers Save As for the same row; a message hook gets the text alone.
+ * UpdateSelection reruns on every selection or model change and emits only when the
  * source or its local flag differs from what was last sent. A hook can replace each dialog.
  */
 #include "ui/recorder/ExportCommands.h"
@@ -13,11 +14,40 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "media/MediaRefKind.h"
 #include "ui/recorder/RecordList.h"
 
 namespace larkspan {
+
+namespace {
+
+// The text of a failure, the same for the message box and the message hook.
+QString FailureText(const ExportOutcome& outcome) {
+    return ExportCommands::tr("The file %1 could not be written: %2")
+        .arg(QString::fromStdString(outcome.path), QString::fromStdString(outcome.reason));
+}
+
+// Shows a failure in a message box that offers Save As, and goes on until an attempt does not fail
+// or the user dismisses the box. Any other outcome shows nothing. source and name are those the
+// command started with, since the row may change while the box is open.
+void OfferSaveAs(ExportOutcome outcome, const std::string& source, const std::string& name,
+                 const std::string& folder, ExportQuestions& questions, QWidget* parent) {
+    while (outcome.status == ExportStatus::Failed) {
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), FailureText(outcome),
+                        QMessageBox::Ok, parent);
+        const QPushButton* saveAs = box.addButton(ExportCommands::tr("Save As..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Qt picks no escape button from these two by itself, and Esc would then do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != saveAs) return;
+        outcome = SavePlaylistAs(source, name, folder, questions);
+    }
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(RecordList& list, SettingsProfile* siblingProfile, QWidget* dialogParent,
                                QObject* parent)
@@ -57,13 +87,26 @@
     std::string source, name;
     // With no row selected, the command does nothing and shows nothing.
     if (!SelectedRow(source, name)) return;
-    Report(SavePlaylist(source, name, ExportFolder(sibling_, list_.Settings()), *this));
+    const std::string folder = ExportFolder(sibling_, list_.Settings());
+    const ExportOutcome outcome = SavePlaylist(source, name, folder, *this);
+    // The hook replaces the whole message box, so nothing is offered with it.
+    if (message_) {
+        Report(outcome);
+        return;
+    }
+    OfferSaveAs(outcome, source, name, folder, *this, dialogParent_);
 }
 
 void ExportCommands::SaveAs() {
     std::string source, name;
     if (!SelectedRow(source, name)) return;
-    Report(SavePlaylistAs(source, name, ExportFolder(sibling_, list_.Settings()), *this));
+    const std::string folder = ExportFolder(sibling_, list_.Settings());
+    const ExportOutcome outcome = SavePlaylistAs(source, name, folder, *this);
+    if (message_) {
+        Report(outcome);
+        return;
+    }
+    OfferSaveAs(outcome, source, name, folder, *this, dialogParent_);
 }
 
 void ExportCommands::CopyToClipboard() {
@@ -121,13 +164,8 @@
 void ExportCommands::Report(const ExportOutcome& outcome) {
     // Only failures are reported; any other status passes silently.
     if (outcome.status != ExportStatus::Failed) return;
-    const QString text = tr("The file %1 could not be written: %2")
-                             .arg(QString::fromStdString(outcome.path), QString::fromStdString(outcome.reason));
-    if (message_) {
-        message_(text);
-        return;
-    }
-    QMessageBox::warning(dialogParent_, QCoreApplication::applicationName(), text);
+    // Called only with a message hook set; without one OfferSaveAs shows the failure.
+    message_(FailureText(outcome));
 }
 
 }  // namespace larkspan
